The random comparison of FormatResult with printf runs only with the full stop, and it compares digits and decimal exponent but not the text itself. A dangling separator such as "5." or a plus sign in the exponent passes there, and the comma is checked by the worked examples alone. The random values should be checked under both separators as complete texts, with the present checks kept. Please also cover short and fifteen-digit figures, of both signs, across the whole range of fixed notation and just beyond both ends. Renaming the random test is fine.

The random test reduces two things to a common form and compares them. Expected derives a string of digits, a space and a decimal exponent from the value, and Figure reads the same kind of string back from the text that FormatResult wrote. That is a good check of the digits, because printf is an independent source for them. It is a weak check of the text, because everything Figure normalises on the way is no longer compared.

Figure normalises quite a lot. In the exponent branch it reads the exponent with std::stoi, which accepts a plus sign, and then removes the full stop from the mantissa. "1.5E+20" and "1.5E20" therefore both become "15 21", and "1.E20" becomes the same figure as "1E20". In the fixed branch, "5." has the integer part "5" and an empty remainder, so it gives the same result as "5". The file comment also says that the common form has no trailing zeros, so a superfluous zero at the end of a fixed text is not something this comparison is meant to notice.

The other gap is the separator. The random test is a plain TEST, so it uses whatever separator is in force, and the file comment says the fixture restores the full stop because Figure needs it. Both lookups in Figure name '.' directly. Given "0,5", the fixed branch finds no point, takes the whole text as the integer part and computes a meaningless exponent. Running the present code under the comma would therefore fail even for correct output.

The first step is to pass the separator to Figure and use it in both places. The test can then become a TEST_P on FormatResultWith, which already sets the separator for each parameter and restores it afterwards. I prefer this to replacing commas with full stops before calling Figure. Such a replacement would also accept a text that uses the full stop while the comma is set, and that is one of the mistakes the comma run should catch. With the parameter, "0.5" under the comma no longer gives the right figure.

The second step is a helper that goes the other way: it takes the figure, the sign and the separator, and writes the single text that is acceptable. I call it Layout. Comparing the whole text with its result covers every detail of form at once, including the zero before the separator, the absence of a plus sign and the absence of a separator with nothing after it. The alternative is a set of separate checks in the loop, one for each kind of malformed text, but such a list only catches the mistakes somebody thought of.

Layout needs three cases. The existing comment in the test gives the boundary: fixed notation holds for 1E-4 <= |v| < 1E15 after the cut, which is a decimal exponent from -3 to 15 when the value is written as 0.digits times a power of ten. Outside that range, the separator follows the first digit if there is more than one digit, and the written exponent is one less than exp10. Within it, an exp10 of zero or below needs "0", the separator and -exp10 zeros. A positive exp10 either splits the digits or, when there are too few of them, pads the integer with zeros.

Two values show the difference. For 1.25e20 the figure is "125 21", so Layout gives "1.25E20" under the full stop and "1,25E20" under the comma. A text of "1.25E+20" passes the figure comparison today, but it does not equal the first of these. For -0.00012345 the figure is "12345 -3". The fixed case writes the sign, "0", the separator, three zeros and the digits, which gives "-0,00012345" under the comma. The present Figure cannot read that text, because it looks for a full stop.

I keep the Figure comparison beside the new one, although equal texts imply equal figures. It reads the text without relying on Layout, so a mistake in Layout cannot hide a wrong digit. It also makes a failure easier to interpret: if only the text comparison fails, the digits are right and the form is wrong. The sign check and the notation check after it stay as they are. The seed stays 15, so both separators see the same sequence of values and can differ only in how they are written.

Random values almost always have a full fifteen digits, so they seldom reach the padding case or the lone digit without a separator. A small systematic test fills that in. It takes four figures, "1", "15", "100000000000001" and "123456789012345", and moves each through exp10 from -6 to 18. That covers the whole fixed range and three exponents beyond each end. For "1" the last fixed text is "100000000000000" at exp10 15, and the next one is "1E15".

These expectations have to follow from arithmetic and not from a guess about FormatResult. A decimal with up to fifteen significant digits survives conversion to the nearest double and back to fifteen digits, as long as the value is well inside the normal range, which holds for these exponents. The figure that builds the number is therefore the figure that must come out. I still compare it with Expected(v), so that a fault in the test's own conversion is not mistaken for one in FormatResult. Each value is also formatted with its sign reversed.

The input for that test is read by std::stod, which follows the process's C locale. SetDecimalSeparator is documented as the separator for real reading and result formatting in this program, and ReadLocaleSettings promises not to change the process's own locale. Building the input with a full stop is therefore right under either parameter, and a short comment at the call should say so, since a reader may wonder about the comma run.

Two smaller consequences remain. The random test moves from the suite FormatResult to the parameterised suite, so its full name changes and it appears once for each separator; any filter that uses the old name would have to follow, which still has to be checked. The file comment also becomes false where it says that the examples alone run per separator and that Figure needs the full stop, so it has to describe the new arrangement. No new include is needed, because std::stod and std::stoi both come from the string header.

@@ -1,9 +1,11 @@
 /*
- * Compares the text FormatResult writes for a double with a table of worked examples, run once per
- * decimal separator, and with figures derived from printf for random bit patterns. The random test
- * brings both sides to one form, at most fifteen digits without trailing zeros and a decimal
- * exponent: Expected gets it from the value, Figure from the text. The separator outlives a single
- * call, so the fixture restores the full stop that Figure needs to read a text.
+ * Compares the text FormatResult writes for a double with a table of worked examples, with figures
+ * moved through the decimal exponents, and with figures derived from printf for random bit patterns.
+ * Every test runs once per decimal separator. The random test brings both sides to one form, at most
+ * fifteen digits without trailing zeros and a decimal exponent: Expected gets it from the value,
+ * Figure from the text. Figure forgives a text that writes the same number another way, so Layout
+ * turns the figure into the one text allowed. The separator outlives a single call, so the fixture
+ * restores the full stop afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -79,18 +81,39 @@
     return d15 + " " + std::to_string(exp10);
 }
 
-// Reads the figure and exponent back from a result text written with the full stop.
-std::string Figure(const std::string& text)
+// Writes a figure in the form of Expected as the one text FormatResult may give for it. Figure
+// reads "5." and "1.5E+20" just as it reads "5" and "1.5E20"; a comparison with this text does not.
+std::string Layout(const std::string& figure, bool negative, char separator)
+{
+    const auto space = figure.find(' ');
+    std::string digits = figure.substr(0, space);
+    const int exp10 = std::stoi(figure.substr(space + 1));  // value = 0.digits * 10^exp10
+    const std::string sign = negative ? "-" : "";
+    if (exp10 < -3 || exp10 > 15) {
+        // One digit before the separator, and no separator after a lone digit: 1.5E-5, 1E15.
+        if (digits.size() > 1) digits.insert(1, 1, separator);
+        return sign + digits + "E" + std::to_string(exp10 - 1);
+    }
+    // Below one: 0.00012345 has exp10 = -3 and so three zeros after the separator.
+    if (exp10 <= 0) return sign + "0" + separator + std::string(-exp10, '0') + digits;
+    const auto intDigits = static_cast<std::string::size_type>(exp10);
+    // Zeros only fill up the integer part: 100 has the one digit 1 and exp10 = 3.
+    if (digits.size() <= intDigits) return sign + digits + std::string(intDigits - digits.size(), '0');
+    return sign + digits.insert(intDigits, 1, separator);
+}
+
+// Reads the figure and exponent back from a result text written with the given separator.
+std::string Figure(const std::string& text, char separator)
 {
     std::string mant = text[0] == '-' ? text.substr(1) : text;
     if (const auto e = mant.find('E'); e != std::string::npos) {
         const int exp10 = std::stoi(mant.substr(e + 1)) + 1;  // d1.d2... * 10^x = 0.d1d2... * 10^(x+1)
         // The exponent has to be read before this cuts it off.
         mant.resize(e);
-        mant.erase(std::remove(mant.begin(), mant.end(), '.'), mant.end());
+        mant.erase(std::remove(mant.begin(), mant.end(), separator), mant.end());
         return mant + " " + std::to_string(exp10);
     }
-    const auto point = mant.find('.');
+    const auto point = mant.find(separator);
     const std::string intPart = point == std::string::npos ? mant : mant.substr(0, point);
     std::string all = intPart + (point == std::string::npos ? "" : mant.substr(point + 1));
     const auto first = all.find_first_not_of('0');
@@ -102,7 +125,26 @@
     return all + " " + std::to_string(exp10);
 }
 
-TEST(FormatResult, RandomDoublesAgainstExactPrintf)
+// Moves the separator through the whole range of fixed notation and three exponents beyond each
+// end. Fifteen digits survive the way into a double and back, so the figure that goes in is the
+// one that has to come out.
+TEST_P(FormatResultWith, FiguresAcrossTheFixedRange)
+{
+    const std::string figures[] = {"1", "15", "100000000000001", "123456789012345"};
+    for (const std::string& digits : figures) {
+        for (int exp10 = -6; exp10 <= 18; ++exp10) {
+            const std::string figure = digits + " " + std::to_string(exp10);
+            SCOPED_TRACE(figure);
+            // The process's own locale is untouched, so stod takes the full stop in every run.
+            const double v = std::stod("0." + digits + "E" + std::to_string(exp10));
+            EXPECT_EQ(Expected(v), figure);
+            EXPECT_EQ(FormatResult(v), Layout(figure, false, GetParam()));
+            EXPECT_EQ(FormatResult(-v), Layout(figure, true, GetParam()));
+        }
+    }
+}
+
+TEST_P(FormatResultWith, RandomDoublesAgainstExactPrintf)
 {
     std::mt19937_64 rng(15);
     for (int i = 0; i < 20000; ++i) {
@@ -116,7 +158,9 @@
         if (!std::isfinite(v) || v == 0) continue;
         const std::string text = FormatResult(v);
         SCOPED_TRACE(text);
-        EXPECT_EQ(Figure(text), Expected(v));
+        EXPECT_EQ(Figure(text, GetParam()), Expected(v));
+        // The digits may be right and the text still wrong, so the whole of it is compared too.
+        EXPECT_EQ(text, Layout(Expected(v), v < 0, GetParam()));
         EXPECT_EQ(text[0] == '-', v < 0);
         // Fixed notation exactly for 1E-4 <= |v| < 1E15 after the cut; at most 22 characters.
         const int exp10 = std::stoi(Expected(v).substr(Expected(v).find(' ') + 1));
